The random tests of the local file take the position for their string model from the file under test, so a wrong position after a seek, read or write can pass unnoticed. The model is also written out twice, and the two copies cover different operations: an object opened with `write_existing` is not resized there, and one opened with `write_new` is not tried at all. Both tests should track the position independently and cover these operations and modes. Fixed cases should also exercise writes and resizes around the 4 KiB and 64 KiB buffer sizes, for ordinary files and temporaries.

`RandomAccessAgreesWithMemory` and `CollectedWritesAgreeWithMemory` both compare a file with a `std::string`. Each does its own bookkeeping: it reads `get_position`, performs an operation, and updates `content`. The idea is good, but the bookkeeping has a blind spot, and because it exists twice, the two tests have drifted apart.

The blind spot is the position. In both loops the variable `position` is whatever the file under test returns from `get_position`, and that value then decides which part of `content` is compared or replaced. The model therefore follows the file instead of checking it. If a seek ended in the wrong place and `get_position` reported that same wrong place, the read would be compared with the bytes at the wrong place and would pass.

A concrete case shows the effect. Suppose a round in `write_existing` mode starts at 1,000 and writes 20 bytes, and suppose the object did not advance afterwards. Under the present lines, a next round that skips the seek asks for the position, gets 1,000, and compares with `content.substr(1000, bytes)`. If the file really reads from 1,000, the round succeeds. With a position kept by the model, the expected value is 1,020, and the comparison right after the write fails.

The second weakness is the uneven coverage. The first loop reads, writes and seeks, but it never resizes, and it only opens with `read` and `write_existing`. The second loop resizes, but its reads are always 500 bytes. Neither calls `reopen` or seeks from the end. All of these operations change either the position or the buffered bytes, which is the state that a model test should put under pressure.

I want a single small class that owns the `file_ptr`, the string and its own position. Every operation is performed on both sides, and the position and size are compared immediately afterwards. I prefer this to adding an expected position to each loop, because that would add more duplicated arithmetic to two places that already differ. It also makes a fixed sequence of operations short enough to write as a separate test.

The expected values need care, since every check has to hold for the program as it stands. A read returns `content_.substr(position_, bytes)` and advances by the length of that string, so a read at the end of the file expects an empty string. A write grows the string when needed, replaces exactly the written bytes and advances by their number. For a 20-byte write at 199,990 in a 200,000-byte file, the present code replaces 10 bytes and inserts the rest. The new code first resizes the string to 200,010 and then replaces 20, which gives the same content.

For `resize`, the model's position becomes the smaller of the old position and the new size. `ResizingKeepsThePositionInside` already establishes this for an object opened with `write_existing`. Temporaries are instances of the same `local_file` class with the same `resize` function, so the rule should hold for them as well. `reopen` simply sets the position to 0 in that class, and a seek from the end uses `seek_ex` with `seek_mode::from_end`, which this test program already uses.

The comparison of bytes stays a boolean one, because printing two strings of up to 150,000 bytes would not help anyone. Instead, the message gives the length and the position of the read, and the loops add the round through `SCOPED_TRACE`. The old loops stopped at the first fatal mismatch. Since the new class uses `EXPECT_` macros, the random loops have to stop on `HasFailure()`, otherwise one fault could produce thousands of messages.

In the first random test I keep the reading pattern: one round in three continues from the current position, and one length in four is drawn from up to 150,000 bytes. In the two writing modes, a quarter of the rounds modify the file, and one in 25 of those resizes it. `write_new` starts with an empty model although the path holds 200,000 bytes beforehand, so the opening itself is checked through the size. The comparison with the disk still happens without a flush, because ordinary writes go straight to the system, and it now also happens every 100 rounds.

The second random test keeps nine writing outcomes, and its total goes from twelve to fourteen to make room for `reopen` and the seek from the end. One read in ten now asks for 100,000 bytes. After that come the 10,000 four-byte writes with the same limit of 3 system writes. The last round of the loop flushes just before this measurement, so no bytes held back from earlier rounds count towards the limit. The position and size queries that the model makes return stored values, so they cause no writes of their own.

Random rounds rarely land exactly on a buffer size, so fixed cases are worthwhile. The read buffer starts at 4,096 bytes and grows to 65,536, and larger requests bypass it. One test writes pieces of one byte and of lengths just below, at and just above both sizes, at offsets chosen in the same way. Before each write at these offsets it reads from 100 bytes earlier, which makes it likely that a buffer overlaps the written range, and afterwards it reads the whole neighbourhood back. The largest offset plus the largest length is 131,074, so 150,000 initial bytes are enough.

The other fixed test deals with cutting a file. With a size of 4,096, it seeks to 4,086 and reads 20 bytes, which leaves the position at 4,106. After the cut, the position must be 4,096 and a read must return nothing. Growing the file to 9,096 and reading 6,000 bytes must then return exactly 5,000 zeros. If a stale buffer survived the cut, it would return the old pattern at this point. The sizes 0 and 1 belong in the same list, because the seek before the cut has to be limited to the start of the file there.

Both fixed tests run once on a file opened with `write_new` and once on a temporary, since the temporary holds writes back and so takes a different route to the same result. Opening the temporary takes three lines that already appear in two tests, so a fixture helper is justified, and `CollectedWritesAreNeverLost` can use it without changing what it checks. The objects live inside the loop body, so the first one is closed, and its writer's lock released, before the temporary takes the same path.

Finally, of `write_new`, `ModesGrantWhatTheySay` only checks that it empties the file. A short write, reopen and read there states directly that such an object can be read as well as written, which the fixed tests rely on. The comment at the top of the file should also describe the wider use of the model. None of the existing limits or failure texts needs to change, and only the tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local file object against the real file system. Call counts come from
  * syscall_watch and from the host's per-thread I/O statistics, which bound how many reads, writes
- * and seeks buffering may cost. Random reads, writes, seeks and resizes are checked against a
- * std::string that models the file. Failures, opening modes, timestamps, non-regular files and
+ * and seeks buffering may cost. Reads, writes, seeks, reopenings and resizes, both random ones and
+ * those around the sizes of the buffers, are made through modelled_file, which checks them against
+ * a std::string and a position of its own. Failures, opening modes, timestamps, non-regular files and
  * names made of arbitrary bytes are checked through the "class: message" text that test::raised
  * returns, mostly on the fixture's one file path in the scratch directory.
  */
@@ -13,11 +14,14 @@
 #include "host_fixture.h"
 #include "support/syscall_faults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
 
 namespace zelmora {
 namespace {
@@ -27,6 +31,71 @@
 using test::read_bytes;
 using test::syscall_watch;
 using test::write_bytes;
+
+// A file and the std::string that it must agree with. Each operation is made on both, and the
+// file's position and size are compared right after it. The expected position is counted here and
+// never taken from the file, so that a wrong one can't mislead the model.
+class modelled_file {
+ public:
+  modelled_file(file_ptr opened, std::string initial, abort_callback& abort)
+      : target_(std::move(opened)), content_(std::move(initial)), abort_(abort) {
+    check("open");
+  }
+
+  const std::string& content() const noexcept { return content_; }
+  file& target() const noexcept { return *target_; }
+
+  void read(std::size_t bytes) {
+    const auto expected = content_.substr(position_, bytes);
+    std::string got(bytes, '\0');
+    got.resize(target_->read(got.data(), bytes, abort_));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(got == expected) << "read of " << bytes << " bytes at " << position_;
+    position_ += expected.size();
+    check("read");
+  }
+  void write(std::string_view piece) {
+    target_->write(piece.data(), piece.size(), abort_);
+    // A write past the end grows the model first, so that replace covers exactly the written bytes.
+    if (content_.size() < position_ + piece.size()) content_.resize(position_ + piece.size());
+    content_.replace(position_, piece.size(), piece);
+    position_ += piece.size();
+    check("write");
+  }
+  void seek(std::size_t position) {
+    target_->seek(position, abort_);
+    position_ = position;
+    check("seek");
+  }
+  void seek_from_end(std::size_t bytes) {
+    target_->seek_ex(-static_cast<std::int64_t>(bytes), seek_mode::from_end, abort_);
+    position_ = content_.size() - bytes;
+    check("seek from the end");
+  }
+  void reopen() {
+    target_->reopen(abort_);
+    position_ = 0;
+    check("reopen");
+  }
+  // New bytes are zeros, and a position beyond the new end moves to it.
+  void resize(std::size_t size) {
+    target_->resize(size, abort_);
+    content_.resize(size);
+    position_ = std::min(position_, size);
+    check("resize");
+  }
+
+ private:
+  void check(const char* operation) {
+    EXPECT_EQ(target_->get_position(abort_), position_) << "position after " << operation;
+    EXPECT_EQ(target_->get_size(abort_), content_.size()) << "size after " << operation;
+  }
+
+  file_ptr target_;
+  std::string content_;
+  std::size_t position_ = 0;
+  abort_callback& abort_;
+};
 
 class LocalFile : public test::HostTest {
  protected:
@@ -38,6 +107,15 @@
     std::string result(bytes, '\0');
     result.resize(source.read(result.data(), bytes, abort));
     return result;
+  }
+
+  // Opens path as a temporary through the filesystem_v2 extension; its writes are collected before
+  // they reach the file.
+  file_ptr open_temporary() {
+    const auto service = service_extension<filesystem_v2>(filesystem::g_get_interface(path).get());
+    file_ptr out;
+    service->open_temporary(out, path, abort);
+    return out;
   }
 };
 
@@ -120,86 +198,71 @@
 }
 
 TEST_F(LocalFile, RandomAccessAgreesWithMemory) {
-  auto content = test::pattern(200'000);
-  for (const auto mode : {open_mode::read, open_mode::write_existing}) {
-    write_bytes(path, content);
-    const auto source = open(path, mode);
+  const auto initial = test::pattern(200'000);
+  for (const auto mode : {open_mode::read, open_mode::write_existing, open_mode::write_new}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    write_bytes(path, initial);
+    // write_new empties the file, so its model begins empty too.
+    modelled_file model(open(path, mode), mode == open_mode::write_new ? std::string() : initial, abort);
     std::mt19937 random(7);
-    // In read mode only reads happen, while in write_existing mode one round in four writes. One
-    // round in three keeps the current position instead of seeking, and one in four reads up to
-    // 150,000 bytes.
-    for (int round = 0; round < 3000; ++round) {
-      const auto at = random() % (content.size() + 1);
+    // In read mode only reads happen, while in the other modes one round in four changes the file,
+    // and one change in 25 is a resize. One round in three keeps the current position instead of
+    // seeking, and one in four draws a length of up to 150,000 bytes.
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+      SCOPED_TRACE(round);
       const auto bytes = random() % 4 == 0 ? random() % 150'000 : random() % 300;
-      if (random() % 3 != 0) source->seek(at, abort);
-      const auto position = static_cast<std::size_t>(source->get_position(abort));
-      if (mode == open_mode::write_existing && random() % 4 == 0) {
-        const auto piece = test::pattern(bytes % 1000, static_cast<unsigned>(round));
-        source->write(piece.data(), piece.size(), abort);
-        // Replacing at most the bytes up to the end and inserting the rest extends the model when
-        // the write runs past its end.
-        content.replace(position, std::min(piece.size(), content.size() - position), piece);
-      } else {
-        ASSERT_TRUE(read(*source, bytes) == content.substr(position, bytes)) << round;
-      }
-      ASSERT_EQ(source->get_size(abort), content.size());
-    }
-    // What reaches the disk must equal the model as well.
-    EXPECT_TRUE(read_bytes(path) == content);
+      if (random() % 3 != 0) model.seek(random() % (model.content().size() + 1));
+      if (mode == open_mode::read || random() % 4 != 0)
+        model.read(bytes);
+      else if (random() % 25 == 0)
+        model.resize(random() % 300'000);
+      else
+        model.write(test::pattern(bytes % 1000, static_cast<unsigned>(round)));
+      // These writes are not collected, so the disk must equal the model without a flush.
+      if (round % 100 == 0) EXPECT_TRUE(read_bytes(path) == model.content());
+    }
+    EXPECT_TRUE(read_bytes(path) == model.content());
   }
 }
 
 TEST_F(LocalFile, CollectedWritesAgreeWithMemory) {
-  // Works on a temporary opened through the filesystem_v2 extension, whose writes are collected
-  // before they reach the file.
-  const auto service = service_extension<filesystem_v2>(filesystem::g_get_interface(path).get());
-  file_ptr out;
-  service->open_temporary(out, path, abort);
-  std::string content;
+  modelled_file model(open_temporary(), "", abort);
   std::mt19937 random(11);
-  for (int round = 0; round < 2000; ++round) {
-    const auto position = static_cast<std::size_t>(out->get_position(abort));
-    const auto piece =
-        test::pattern(random() % 50 == 0 ? random() % 200'000 : random() % 200, static_cast<unsigned>(round));
-    // Of twelve outcomes, nine write, one seeks, one reads 500 bytes, and one resizes, but only in
-    // one case out of twenty.
-    switch (random() % 12) {
-    case 0: out->seek(random() % (content.size() + 1), abort); break;
-    case 1: ASSERT_TRUE(read(*out, 500) == content.substr(position, 500)) << round; break;
-    case 2:
-      if (random() % 20 != 0) break;
-      content.resize(random() % 300'000);
-      out->resize(content.size(), abort);
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    // Of fourteen outcomes, nine write, two seek, one reopens, one reads 500 bytes or, one time in
+    // ten, 100,000, and one resizes, but only in one case out of twenty.
+    switch (random() % 14) {
+    case 0: model.seek(random() % (model.content().size() + 1)); break;
+    case 1: model.seek_from_end(random() % (model.content().size() + 1)); break;
+    case 2: model.reopen(); break;
+    case 3: model.read(random() % 10 == 0 ? 100'000 : 500); break;
+    case 4:
+      if (random() % 20 == 0) model.resize(random() % 300'000);
       break;
     default:
-      out->write(piece.data(), piece.size(), abort);
-      // A write past the end grows the model first, so that replace covers exactly the written
-      // bytes.
-      if (content.size() < position + piece.size()) content.resize(position + piece.size());
-      content.replace(position, piece.size(), piece);
-    }
-    ASSERT_EQ(out->get_size(abort), content.size()) << round;
+      model.write(
+          test::pattern(random() % 50 == 0 ? random() % 200'000 : random() % 200, static_cast<unsigned>(round)));
+    }
+    // A flush in the midst of it all must bring the disk up to the model.
+    if (round % 500 == 499) {
+      flush_to_disk(model.target(), abort);
+      EXPECT_TRUE(read_bytes(path) == model.content());
+    }
   }
   host::thread_io_statistics() = {};
   // Ten thousand four-byte writes, 40,000 bytes in all, must reach the system in at most three
   // write calls.
-  for (int round = 0; round < 10'000; ++round) out->write("abcd", 4, abort);
+  for (int round = 0; round < 10'000; ++round) model.write("abcd");
   EXPECT_LE(host::thread_io_statistics().writes, 3u);
-  const auto end = static_cast<std::size_t>(out->get_position(abort));
-  if (content.size() < end) content.resize(end);
-  // The model gets those 40,000 bytes as abcd repeated over the last 40,000 positions before the
-  // end.
-  for (std::size_t at = end - 40'000; at < end; at += 4) content.replace(at, 4, "abcd");
   // The file on disk must match the model only after flush_to_disk.
-  flush_to_disk(*out, abort);
-  EXPECT_TRUE(read_bytes(path) == content);
+  flush_to_disk(model.target(), abort);
+  EXPECT_TRUE(read_bytes(path) == model.content());
 }
 
 // A collected write that fails is told by the next flush, and by each one after it, until it has been done.
 TEST_F(LocalFile, CollectedWritesAreNeverLost) {
-  const auto service = service_extension<filesystem_v2>(filesystem::g_get_interface(path).get());
-  file_ptr out;
-  service->open_temporary(out, path, abort);
+  const auto out = open_temporary();
   out->write("0123456789", 10, abort);
   {
     // With every write failing as ENOSPC, each flush fails again instead of dropping the pending
@@ -214,6 +277,39 @@
   // Once writes work, the flush succeeds and all ten bytes are on disk.
   flush_to_disk(*out, abort);
   EXPECT_EQ(read_bytes(path), "0123456789");
+}
+
+// Reads are buffered by 4 KiB to 64 KiB, and a temporary holds writes back as well. Pieces just
+// below, at and just above those sizes must be read back whole, with what stands around them.
+TEST_F(LocalFile, WritesAroundBufferSizesAreReadBack) {
+  const std::array<std::size_t, 6> places{4095, 4096, 4097, 65'535, 65'536, 65'537};
+  const std::array<std::size_t, 7> lengths{1, 4095, 4096, 4097, 65'535, 65'536, 65'537};
+  for (const bool collected : {false, true}) {
+    SCOPED_TRACE(collected ? "temporary" : "write_new");
+    modelled_file model(collected ? open_temporary() : open(path, open_mode::write_new), "", abort);
+    model.write(test::pattern(150'000));
+    unsigned seed = 1;
+    for (const auto bytes : lengths) {
+      for (const auto at : places) {
+        // The first read buffers bytes from before the place that is then written.
+        model.seek(at - 100);
+        model.read(50);
+        model.seek(at);
+        model.write(test::pattern(bytes, ++seed));
+        model.seek(at - 100);
+        model.read(bytes + 200);
+      }
+      // The same across the end of the file, where the last read finds less than it asks for.
+      model.seek_from_end(10);
+      model.read(5);
+      model.seek_from_end(10);
+      model.write(test::pattern(bytes, ++seed));
+      model.seek_from_end(bytes + 100);
+      model.read(bytes + 200);
+    }
+    flush_to_disk(model.target(), abort);
+    EXPECT_TRUE(read_bytes(path) == model.content());
+  }
 }
 
 TEST_F(LocalFile, GrowsAndShrinksUnderTheReader) {
@@ -276,6 +372,32 @@
   EXPECT_EQ(target->get_size(abort), 6u);
 }
 
+// What a cut removes must not come back from a buffer when the file grows again.
+TEST_F(LocalFile, ResizingForgetsWhatWasCutOff) {
+  const std::array<std::size_t, 8> sizes{0, 1, 4095, 4096, 4097, 65'535, 65'536, 65'537};
+  for (const bool collected : {false, true}) {
+    SCOPED_TRACE(collected ? "temporary" : "write_new");
+    modelled_file model(collected ? open_temporary() : open(path, open_mode::write_new), "", abort);
+    for (const auto size : sizes) {
+      SCOPED_TRACE(size);
+      model.resize(0);
+      model.write(test::pattern(100'000));
+      // This read goes past the new end, so the cut has to move the position back to it.
+      model.seek(size - std::min<std::size_t>(size, 10));
+      model.read(20);
+      model.resize(size);
+      model.read(100);
+      // The 5000 new bytes are zeros, not the pattern that stood there.
+      model.resize(size + 5000);
+      model.read(6000);
+      model.reopen();
+      model.read(size + 6000);
+      flush_to_disk(model.target(), abort);
+      EXPECT_TRUE(read_bytes(path) == model.content());
+    }
+  }
+}
+
 TEST_F(LocalFile, ModesGrantWhatTheySay) {
   write_bytes(path, "content");
   const auto reader = open(path);
@@ -287,6 +409,12 @@
   // write_new empties an existing file.
   open(path, open_mode::write_new);
   EXPECT_EQ(read_bytes(path), "");
+  // What write_new opens can be read as well as written.
+  modelled_file fresh(open(path, open_mode::write_new), "", abort);
+  fresh.write("new");
+  fresh.reopen();
+  fresh.read(10);
+  EXPECT_EQ(read_bytes(path), "new");
 }
 
 TEST_F(LocalFile, TimestampCountsFrom1601) {
